In call mode, a parameter set with a free value beyond its limits is not evaluated and comes back with the chi-square 1e99. The driver says nothing about it, so a user cannot tell which parameter caused it. A set that gives a different value for a fixed parameter already gets a warning. We want a similar warning, in the log and on the screen, for a set refused this way: the set, each free parameter beyond a limit, its value and that limit. A long series must not flood the screen: describe the first twenty such sets and count the rest. Results and existing messages stay unchanged.

In `run_steps`, `determinemodelfunction` fills `w.valueofchi2`, and `fill_result_vectors` and `write_job_files` follow directly. Nothing between them looks at what the evaluation returned. The model interface defines `kOutsideLimitsChi2`, 1e99, as the chi-square of a vector that lies outside its limits and is never evaluated. A given set with one free value too high therefore passes through these steps without a word, and the user has only an enormous number to go by. The driver holds the set, the parameter names and the limits, so it can explain that number.

The driver already speaks up in a related case. `warn_about_fixed_values` compares what a set gives for a fixed parameter with the job's value and writes a warning to `kLogAndOut` when the two display differently. A refused set deserves at least as much, because there the whole set is lost and not just one value. Using `kLogAndOut` matters as well: the call mode deletes its fit log at a normal end, so the screen is where the user will actually read the warning.

The first question is when to check. `take_given_sets` has the values before any evaluation, and I could compare them with the limits there, next to the fixed-value warning. But at that point a claim that the set is not evaluated would be a prediction about the model layer. After `determinemodelfunction` the marker is in `w.valueofchi2(i)`, so the warning can rest on what really happened. I therefore place the call between the evaluation and `fill_result_vectors`.

The marker alone only says that something is out of range. To name the culprit I go through the free parameters of the set and compare each value with rows 3 and 4 of `variables.paramset`, which hold the lower and upper limits. Fixed parameters are skipped through `functioncallpython.ia`, because the model sees the job's value for them whatever the set gives. A set can break several limits at once, so I collect one line per parameter under a single heading and write them as one block. Otherwise the user would correct one value, run again and meet the next.

I compare strictly: a value equal to its limit is not reported. The model layer's own comparison is probably strict as well, but I do not need to depend on it. If a set carries the marker and I find no free value beyond a limit, I write nothing for it, since a heading without a cause would claim something the driver cannot show. Conversely, a set whose chi-square is any other number gets no warning, even if one of its values looks out of range.

How the numbers are shown needs some care. `shown_value` uses the registered format, which is what the user knows from the model input files, so it is the right first choice for both the value and the limit. However, a format with few decimals can round a small excess away, and the warning would then say that a number is above itself. When the two texts come out equal, I write both with `free_form` instead, which the file already uses for a parameter registered nowhere.

Take a free parameter named Temperature with the format (F8.2) and the limits 1 and 1000, and a second set that gives it 1200. If the layer returns 1e99 for that set, the present lines go straight on to the result vectors and the job files with no message. With the change, a heading says that parameter set 2 lies outside the limits and is not evaluated, with its chi-square in brackets. Beneath it stands "Temperature = 1200.00 is above the upper limit 1000.00".

Now let the same set give 1000.001. Under (F8.2) both the value and the limit read 1000.00, which is exactly the misleading case. The texts are equal, so both are taken again from `free_form`, and the excess should become readable at its greater precision. A value of exactly 1000 passes neither comparison and gets no line. A value of 0.5 is below the lower limit 1, and its line says so with "below the lower limit 1.00".

The front-end can send many sets in one call, and a badly chosen range could put most of them outside. One block per set would then bury everything else on the screen. I describe the first twenty sets in full and close with one warning that gives the number of the others. Exactly twenty refused sets produce twenty blocks and no closing line, and twenty-one produce twenty blocks and a count of 1. Wording the closing line as "further parameter sets outside the limits: 1" avoids separate singular and plural forms.

Both kinds of warning should look alike, so the indentation of 11 and the word "WARNING:" with its two blanks move into a small helper, `warning_line`. The fixed-value warning uses it too, and its text stays the same character for character, because the helper only supplies the prefix that the literal carried before. The detail lines are indented by 21, which puts them under the first word after that prefix.

The results are not affected. The new function takes `CallWork` by const reference, reads the chi-square values, the given sets and the parameter table, and only writes messages. I do not make a refused set a failure of the run: the other sets are still valid, the 1e99 is what the front-end receives today, and a non-zero status would change the outcome of jobs that end normally now.

A test should run one set inside and one outside the limits and look for the second set's number, the parameter name, the value and the limit on the captured screen, with no such warning for the first. Further cases worth pinning down are a set that breaks two limits, an excess hidden by the registered format, a fixed parameter given beyond its limits, which must not be named in this warning, and a batch of twenty-one refused sets that ends in the count. The wording of the fixed-value warning should be checked once more, since its prefix now comes from the helper.

@@ -30,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets outside the limits that are described one by one; the others are
+// counted.
+constexpr int kDescribedOutsideSets = 20;
+
+std::string warning_line(const std::string& text) { return indent(11, "WARNING:  " + text); }
 
 Block error_lines(const std::string& text) { return {" ", "Error in subroutine MainAlg:", indent(2, text), " "}; }
 
@@ -122,6 +128,19 @@
   return trim(free_form(value));
 }
 
+// A value of parameter j and the limit it breaks (`where`: "below the lower
+// limit", ...), shown as the model input files show them, or both in free form
+// where the registered format makes them look alike.
+std::string broken_limit_text(double value, const std::string& where, double limit, int j) {
+  std::string given = shown_value(value, j);
+  std::string bound = shown_value(limit, j);
+  if (given == bound) {
+    given = trim(free_form(value));
+    bound = trim(free_form(limit));
+  }
+  return trim(variables.fitparametername(j)) + " = " + given + " is " + where + " " + bound;
+}
+
 // The model sees the job's fixed values whatever a set gives for them; a set
 // that gives others is told so.
 void warn_about_fixed_values(const CallWork& w) {
@@ -132,11 +151,47 @@
       const std::string given = shown_value(w.parameter_vector(i, j), j);
       const std::string job = shown_value(V.paramset(1, j), j);
       if (given == job) continue;
-      write_block({indent(11, "WARNING:  parameter set " + std::to_string(i) + " gives the fixed parameter " +
-                                  trim(V.fitparametername(j)) + " the value " + given + "; the job's value " + job +
-                                  " is used.")},
+      write_block({warning_line("parameter set " + std::to_string(i) + " gives the fixed parameter " +
+                                trim(V.fitparametername(j)) + " the value " + given + "; the job's value " + job +
+                                " is used.")},
                   kLogAndOut);
     }
+}
+
+// One line per free value of set i that lies beyond its limits (rows 3 and 4
+// of the parameter table).
+Block broken_limit_lines(const CallWork& w, int i) {
+  const Variables& V = variables;
+  Block lines;
+  for (int j = 1; j <= w.np; ++j) {
+    if (!functioncallpython.ia(j)) continue;
+    const double value = w.parameter_vector(i, j);
+    if (value < V.paramset(3, j))
+      lines.push_back(indent(21, broken_limit_text(value, "below the lower limit", V.paramset(3, j), j)));
+    else if (value > V.paramset(4, j))
+      lines.push_back(indent(21, broken_limit_text(value, "above the upper limit", V.paramset(4, j), j)));
+  }
+  return lines;
+}
+
+// A set outside its limits comes back from the evaluation with the marker
+// chi-square alone; the user is told which values are the cause.
+void warn_about_sets_outside_limits(const CallWork& w) {
+  int outside = 0;
+  for (int i = 1; i <= w.nres; ++i) {
+    if (w.valueofchi2(i) != kOutsideLimitsChi2) continue;
+    const Block lines = broken_limit_lines(w, i);
+    if (lines.empty() || ++outside > kDescribedOutsideSets) continue;
+    Block block{warning_line("parameter set " + std::to_string(i) +
+                             " lies outside the limits and is not evaluated (chi-square " +
+                             trim(free_form(kOutsideLimitsChi2)) + "):")};
+    block.insert(block.end(), lines.begin(), lines.end());
+    write_block(block, kLogAndOut);
+  }
+  if (outside > kDescribedOutsideSets)
+    write_block({warning_line("further parameter sets outside the limits: " +
+                              std::to_string(outside - kDescribedOutsideSets))},
+                kLogAndOut);
 }
 
 // new-parameters.dat and gradientflag.dat, both read before either is removed.
@@ -201,6 +256,7 @@
   set_run_step("evaluating the parameter sets");
   determinemodelfunction(w.np, w.nfree, w.nres, args.numberexpfiles, args.maxexplength, args.maxcoly,
                          args.fitfunctionout, args.chi2values, w.parameter_vector, w.valueofchi2, w.alpha);
+  warn_about_sets_outside_limits(w);
   fill_result_vectors(args, w);
   set_run_step("writing the job files");
   write_job_files(args, w);
